Picture::ReadPng ignores transparency. A picture has no alpha, so when a PNG does have it, the alpha is dropped and the raw colours are kept. Fully transparent pixels then show whatever colour the drawing tool left under them, and soft edges turn hard.

Please make ReadPng show such files as they would look on a black background: transparent pixels come out black and translucent ones are darkened in proportion to their alpha. Images without transparency must load with exactly the same bytes as today. Row order and the error for an unreadable file stay as they are.

ReadPng passes CHANNELS as the last argument of stbi_load, and the memcpy into picture.pixels_ relies on that count being the picture's own three bytes per pixel. When stb_image is asked for three channels and the file has four, it discards the alpha byte and returns the colour bytes untouched. Nothing after that call can recover the alpha values, so the cause lies in the request itself and not in the copy.

The discarded byte matters because PNG stores straight alpha: the colour bytes are not multiplied by the alpha. A fully transparent pixel can therefore carry any colour, and drawing tools often leave white or an old brush colour there. Take a pixel stored as 255, 255, 255 with alpha 0. Today it arrives in the picture as pure white, although every viewer shows it as empty. A pixel stored as 200, 100, 50 with alpha 128 arrives as 200, 100, 50, which is about twice as bright as it looks over black.

The picture has no place for alpha, so the transparency has to be resolved while the file is loaded. Keeping a fourth channel would change the byte layout that MutablePixels and Pixels hand out, and the declared contract is three bytes per pixel. Black is the natural background because a new picture already starts out black, so an empty area of a file and an area that nobody has painted agree. A background chosen by the caller would need a new parameter in the class declaration, and I see no need for that yet.

I ask stb_image for four channels in every case instead of first looking at what the file contains. The library fills in an alpha of 255 when the image has none, so one path serves opaque and translucent files alike. The alternative is to test the channels value that stbi_load reports and keep the memcpy for opaque files. That would leave two paths to keep in step, only to save a little arithmetic on a load that already decodes a whole image. The price of the single path is one extra byte per pixel in the temporary buffer, which stbi_image_free releases right after the copy.

The blend over black reduces to channel times alpha divided by 255, because the background contributes zero. I do it in integers and add 127 before the division, which rounds to nearest, as ToByte does for float channels. An exact half cannot occur, because 255 is odd. Going through ToByte would also work, but it would convert every byte to float and back for no gain. The largest product is 255 times 255, which fits easily in an int, and the largest result is 255, which fits the byte.

With that formula the translucent pixel 200, 100, 50 at alpha 128 becomes 100, 50, 25, and the transparent white pixel becomes 0, 0, 0. An opaque pixel has to survive unchanged, and it does: at alpha 255 the 127 is less than one whole divisor, so the division gives back the original channel. That property protects existing users of ReadPng, so I want the compiler to check a sample of it beside the function, together with the fully transparent case. The blend works on the stored bytes and not on linear light, which is the usual behaviour of simple image viewers.

The copy can no longer be a memcpy, because the source advances by four bytes per pixel and the destination by three. I take the pixel count from the size of the destination vector, which the Picture constructor has already set from w and h. The loop therefore cannot write past the picture, and the loaded buffer holds the same number of pixels. The copy keeps the row order, so the FlipRows call after it still turns the top-down rows over as before. Since the memcpy goes away, the cstring include goes with it, and the comment at the head of the file should mention the new treatment of transparency.

The check for a null result and its message with stbi_failure_reason stay as they are, so a missing file still raises InvalidOperationError. The existing tests write a picture with WritePng and read it back. Those files carry no alpha, so their values stay the same.

A new test should build a small four-channel PNG with stb_image_write and read it through ReadPng. It should be two rows high, with a transparent white pixel and the 200, 100, 50 pixel at alpha 128 in the top row, and opaque pixels in the bottom row. Checking the bytes 0, 0, 0 and 100, 50, 25 at y = 1, and the untouched opaque values at y = 0, pins down the blend and the row order together.

@@ -1,7 +1,8 @@
 /*
  * Holds an image in memory as bytes with the bottom row first, and reads and writes it as PNG.
  * Files store the top row first, so WritePng flips a copy before saving and ReadPng flips after
- * loading. GetPixel and SetPixel both go through Offset, which does the bounds check.
+ * loading. A picture keeps no alpha, so ReadPng lays transparent and translucent pixels over black.
+ * GetPixel and SetPixel both go through Offset, which does the bounds check.
  */
 #include "engine/render/gl/Picture.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/Errors.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +22,32 @@
 // Clamps before scaling so the result fits a byte, and rounds to nearest: 0.5 gives 127.5, stored
 // as 128.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f)); }
+
+// Bytes per pixel that ReadPng asks stb_image for: the colour, then alpha. An image without alpha
+// comes back with 255 there.
+constexpr int LOADED_CHANNELS = Picture::CHANNELS + 1;
+
+// One colour byte laid over black, which adds nothing of its own, so only the scaling by alpha is
+// left. Adding 127 rounds to nearest: 200 at alpha 128 is 100.39, stored as 100.
+constexpr uint8_t OverBlack(int channel, int alpha) {
+  return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Opaque pixels must come through unchanged, and transparent ones must leave no colour behind.
+static_assert(OverBlack(255, 255) == 255 && OverBlack(200, 255) == 200 && OverBlack(1, 255) == 1);
+static_assert(OverBlack(255, 0) == 0);
+
+// Fills pixels, which already has its final size, from as many loaded pixels, dropping the alpha
+// byte once it has been applied. The order of the rows is kept.
+void CopyOverBlack(const stbi_uc* loaded, std::vector<uint8_t>& pixels) {
+  const size_t count = pixels.size() / Picture::CHANNELS;
+  for (size_t i = 0; i < count; ++i) {
+    const stbi_uc* from = loaded + i * LOADED_CHANNELS;
+    uint8_t* to = pixels.data() + i * Picture::CHANNELS;
+    const int alpha = from[Picture::CHANNELS];
+    for (int c = 0; c < Picture::CHANNELS; ++c) to[c] = OverBlack(from[c], alpha);
+  }
+}
 
 // Rows swapped end for end: bottom-up <-> top-down.
 void FlipRows(std::vector<uint8_t>& pixels, int width, int height) {
@@ -72,13 +98,14 @@
 
 Picture Picture::ReadPng(const std::filesystem::path& file) {
   int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, CHANNELS);
+  // Asking for CHANNELS here would make stb_image drop the alpha and keep the colour that lies
+  // under transparent pixels.
+  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, LOADED_CHANNELS);
   if (data == nullptr)
     throw InvalidOperationError("Could not read the picture '" + file.string() + "': " + stbi_failure_reason());
   Picture picture(w, h);
-  // The sizes agree because stb_image was asked for CHANNELS bytes per pixel, the same layout the
-  // constructor allocated.
-  std::memcpy(picture.pixels_.data(), data, picture.pixels_.size());
+  // Both sides hold w * h pixels: data with LOADED_CHANNELS bytes each, the picture with CHANNELS.
+  CopyOverBlack(data, picture.pixels_);
   stbi_image_free(data);
   FlipRows(picture.pixels_, w, h);
   return picture;
